The shared-work tests ignore the worker number handed to each item, although callers may use it to keep scratch space separate per thread. If both threads were given the same number, the suite would still pass. Also untested are shared work that is destroyed before it is finished, and the background task, both its single run and the exception it passes back. These are documented guarantees that callers depend on. Please cover them with and without a helper, in a way that also passes on a single-core machine, and keep the existing checks.

EveryItemRunsOnce passes shareWork a lambda whose second parameter is an unnamed int, so the worker number is dropped on arrival. The test then checks that result.failed equals runs.size() and that the work was not stopped. Neither check says anything about which number an item received. SharedWork promises 0 on the creating thread and 1 on the helper, so that each thread can keep its own scratch space. If that promise broke, two threads would write to the same buffer, and this test would not notice.

Suppose the serial path passed 1 instead of 0. With helper false and 5000 items, each entry of runs is still incremented once and result.failed is still 5000, so the present lines pass. With the new lines, the lambda compares its own thread id with the id taken before the loop and expects 0 on the creating thread. It would count 5000 mismatches in misnumbered, and the check against 0 would fail. With correct numbering, misnumbered stays 0 for both values of helper.

I count mismatches in an atomic rather than placing a gtest assertion inside the lambda. The lambda can run on the helper thread, and a wrong number could produce thousands of failure messages, whereas one check after shareWork returns gives a single clear result. I do not require the helper to have taken any item. On a machine with one core there is no helper, and even with two cores the creating thread might take all the items first. The test therefore pins down the mapping from thread to number, not how the items are divided.

The second need concerns the SharedWork object itself. Its destructor promises that, without finish(), it takes no further item and waits for the helper. That matters when the creating thread leaves a scope early, because the item usually refers to locals of that scope. The new test creates the object in an inner block, never calls finish(), and counts items at their start in begun and at their end in ended. Once the block has closed, the two counts must agree.

For 1000 items with helper false, nothing may run at all, since the creating thread only joins in through finish(). Both counts are then 0, and I check begun explicitly. With helper true, begun can be any number from 0 to 1000, depending on how far the helper gets, so only equality is safe to expect. The yield between the two increments widens the window in which a destructor that failed to wait would be caught. Such a fault would still show up only by chance, but the check cannot fail when the destructor does wait.

BackgroundTask comes from the same header and rests on similar promises: the task runs once, and finish() waits for it and rethrows its exception. Without a helper, the task runs inside finish(), so runs must be 0 before the call and 1 after it. With a helper, the task may or may not have run before finish(), so I check the earlier value only when helper is false. After finish(), runs must be 1 in both cases.

The failing task throws a std::runtime_error, and finish() has to deliver it on the calling thread for both values of helper. This is worth pinning down because an exception that escapes a std::thread function ends the whole process, so the class must catch it and carry it across. I check the type only, as the existing tests do for a throwing item. I leave out a background task destroyed without finish(), because its promise differs slightly from that of SharedWork and would need a case of its own.

I considered forcing the helper to take part, for example by making the creating thread wait until an item reports worker 1. On a single-core machine that wait would never end, because the request for a helper is then not honoured. Expecting only what holds in both situations avoids this and needs no sleeps or timeouts. The comment at the top of the file describes only the likeness to the serial loop, so it should also name the worker number, dropped work and the background task.

@@ -1,5 +1,7 @@
 // The work shared with a second core behaves as the serial loop: every item
-// once, the lowest failure wins, and what lies below it has run.
+// once, the lowest failure wins, and what lies below it has run. The worker
+// number tells the two threads apart, and dropped work leaves no item running.
+// A background task runs once and hands its exception to finish().
 
 #include "convert/SharedWork.h"
 
@@ -15,13 +17,18 @@
 
 TEST(SharedWork, EveryItemRunsOnce)
 {
+    const std::thread::id creator = std::this_thread::get_id();
     for (const bool helper : {false, true})
     {
         std::vector<std::atomic<int>> runs(5000);
-        const SharedWorkResult result = shareWork(runs.size(), helper, [&runs](std::size_t i, int) {
+        std::atomic<int> misnumbered{0};
+        const SharedWorkResult result = shareWork(runs.size(), helper, [&](std::size_t i, int worker) {
+            if (worker != (std::this_thread::get_id() == creator ? 0 : 1))
+                ++misnumbered;
             ++runs[i];
             return true;
         });
+        EXPECT_EQ(misnumbered.load(), 0);
         EXPECT_EQ(result.failed, runs.size());
         EXPECT_FALSE(result.stopped);
         for (const auto& count : runs)
@@ -63,6 +70,28 @@
     EXPECT_EQ(result.failed, 100u);
 }
 
+TEST(SharedWork, WorkDroppedWithoutFinishLeavesNoItemRunning)
+{
+    for (const bool helper : {false, true})
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            const SharedWork work(1000, helper, [&](std::size_t, int) {
+                ++begun;
+                std::this_thread::yield();
+                ++ended;
+                return true;
+            });
+        }
+        EXPECT_EQ(begun.load(), ended.load());
+        if (!helper)
+        {
+            EXPECT_EQ(begun.load(), 0);
+        }
+    }
+}
+
 TEST(SharedWork, AStopTakesNoFurtherItem)
 {
     int asked = 0;
@@ -92,4 +121,22 @@
     EXPECT_LE(helped.load(), 1);
 }
 
+TEST(BackgroundTask, RunsOnceAndHandsItsExceptionToFinish)
+{
+    for (const bool helper : {false, true})
+    {
+        std::atomic<int> runs{0};
+        BackgroundTask task(helper, [&runs] { ++runs; });
+        if (!helper)
+        {
+            EXPECT_EQ(runs.load(), 0);
+        }
+        task.finish();
+        EXPECT_EQ(runs.load(), 1);
+
+        BackgroundTask failing(helper, [] { throw std::runtime_error("task"); });
+        EXPECT_THROW(failing.finish(), std::runtime_error);
+    }
+}
+
 } // namespace
